On screens scaled above 2, such as 250% or 300%, the embedded pictures look soft. The most detailed version that drawing can pick is the one twice as large, and it gets stretched. We want to be able to embed a version three times as large, named like `emblem_3x_png`, and have `Pictures::drawAt` use it on those screens, in the same place and at the same size. Pictures without such a version must draw as they do today, so the artwork can arrive gradually. Screens scaled up to 2 and the result of `Pictures::large` must not change.

`Pictures::drawAt` makes a single decision about sharpness today. If `getPhysicalPixelScaleFactor()` is above 1.0f, it asks `large` for the picture with `_2x` in its resource name and draws that into the bounds of the normal picture. Otherwise it calls `drawImageAt`. The decision has only two outcomes, so a scale of 1.25 and a scale of 3 are treated alike.

That works up to a scale of 2, because the `_2x` version then has at least as many pixels as the screen area it fills. Above 2 it has fewer, and the renderer has to enlarge it. A model picture shows the effect. It is 140 by 130, so at a scale of 3 it covers 420 by 390 physical pixels, while its large version has only 280 by 260. Each source pixel is stretched by 1.5 in both directions, which makes fine lines and lettering soft.

No resampling setting can restore detail that the source lacks, so raising the interpolation quality is not a real answer. The useful step is to let a more detailed picture take part. The `_2x` scheme already shows how: the resource name gets a suffix before the file type, and the lookup goes by name. I extend that scheme with `_3x`, so `emblem_png` can be accompanied by `emblem_3x_png` as well as `emblem_2x_png`.

Making `large` return the `_3x` version is the tempting shortcut, but it would be wrong. Its declared contract is the same picture drawn twice as large, and the EQ tab takes its on and off pictures straight from it, so a different size there would probably upset the layout. `large` therefore stays tied to `_2x`, and the choice by scale belongs to `drawAt`, which is the function that knows the graphics context.

To keep the two from drifting apart, I move the name building out of `large` into `versionOf`, which takes a picture and a `LargerVersion`. That small struct pairs the suffix with the scale above which the version is worth drawing: 1.0f for `_2x` and 2.0f for `_3x`. `large` calls `versionOf` with `twiceAsLarge`, and `sharpestVersion` walks both versions for `drawAt`. The comment in `large` also has its example the wrong way round, since it says that `emblem_png` is the one drawn twice as large, so I put that right while its code moves.

The order of the walk matters. `sharpestVersion` tries `_3x` first and returns the first version that suits the scale and exists. Going from small to large would also find the right picture, but it would decode the `_2x` version on the way, and decoded pictures are held until shutdown. With the largest first, a scale of 3 decodes only the `_3x` version when there is one. The comparisons are strict, so a scale of exactly 2 still takes `_2x`, and a scale of exactly 1 matches neither version and performs no lookup.

Take the model picture again at a scale of 3. With a 420 by 390 `_3x` version embedded, the present code still draws the 280 by 260 one, whereas the new code draws the `_3x` version with one source pixel per screen pixel. At a scale of 1.5 both draw the `_2x` version. The destination is still `picture.getBounds().withPosition(x, y)`, so the picture keeps its place and its logical size.

Most pictures will have no `_3x` version at first, so the fallback has to be both correct and cheap. A name without a resource gives a null image, `sharpestVersion` moves on to `_2x`, and the output at a scale of 3 is what it is now. `get` puts the null image into `held` like any other result, so the resource search for a missing version happens once and later paints only look in the map. The fallback now relies on that behaviour, so I state it in the comment there.

Images that do not come from the embedded resources need no special case. `nameOf` returns an empty string for them, `rfind` then finds no underscore, and `versionOf` returns a null image for either version. `drawAt` ends in `drawImageAt`, as it does now. The validity check at the top of `large` stays, so a null picture still gives a null image.

A test should draw an embedded picture that has no `_3x` version into a context scaled by 3 and check that the result equals the `_2x` version drawn into the same bounds. The same comparison at a scale of 2 guards the boundary, and `large` should keep returning twice the normal width and height. Checking that `_3x` is preferred needs a resource with that suffix, so that check has to come with the first such picture.

@@ -25,7 +25,9 @@
             return found->second;
 
         // Looked up by name so that the program builds before every picture
-        // exists; a missing picture simply draws nothing.
+        // exists; a missing picture simply draws nothing. It is held as a null
+        // image too, so that a larger version that does not exist is searched
+        // for only once.
         int size = 0;
         juce::Image picture;
         if (const char* data = BinaryData::getNamedResource(resourceName, size); data != nullptr && size > 0)
@@ -53,6 +55,44 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(HeldPictures)
+
+/** A larger version that an embedded picture can have: its resource name has
+    `suffix` before the file type, and it is worth drawing where the screen is
+    scaled above `usedAbove`. */
+struct LargerVersion
+{
+    const char* suffix;
+    float usedAbove;
+};
+
+constexpr LargerVersion twiceAsLarge{"_2x", 1.0f};
+constexpr LargerVersion threeTimesAsLarge{"_3x", 2.0f};
+
+/** The given larger version of an embedded picture; a null image when there is
+    none, or when `picture` is no embedded picture. */
+juce::Image versionOf(const juce::Image& picture, const LargerVersion& version)
+{
+    auto name = HeldPictures::getInstance()->nameOf(picture);
+    const auto fileType = name.rfind('_');
+    if (fileType == std::string::npos)
+        return {};
+    name.insert(fileType, version.suffix);
+    return Pictures::embedded(name.c_str());
+}
+
+/** The version of an embedded picture to draw at a screen scale; a null image
+    when the picture itself is the one to draw. */
+juce::Image sharpestVersion(const juce::Image& picture, float scale)
+{
+    // Largest first: a smaller version is not even decoded when a larger one
+    // that suits the scale exists.
+    const LargerVersion versions[] = {threeTimesAsLarge, twiceAsLarge};
+    for (const auto& version : versions)
+        if (scale > version.usedAbove)
+            if (const auto found = versionOf(picture, version); found.isValid())
+                return found;
+    return {};
+}
 } // namespace
 
 juce::Image Pictures::embedded(const char* resourceName)
@@ -76,24 +116,19 @@
 {
     if (!picture.isValid())
         return {};
-    // "emblem_png" is drawn twice as large as "emblem_2x_png".
-    auto name = HeldPictures::getInstance()->nameOf(picture);
-    const auto dot = name.rfind('_');
-    if (name.empty() || dot == std::string::npos)
-        return {};
-    name.insert(dot, "_2x");
-    return embedded(name.c_str());
+    // "emblem_2x_png" is drawn twice as large as "emblem_png".
+    return versionOf(picture, twiceAsLarge);
 }
 
 void Pictures::drawAt(juce::Graphics& g, const juce::Image& picture, int x, int y)
 {
     if (!picture.isValid())
         return;
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
-        if (const auto big = large(picture); big.isValid())
-        {
-            g.drawImage(big, picture.getBounds().withPosition(x, y).toFloat());
-            return;
-        }
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (const auto larger = sharpestVersion(picture, scale); larger.isValid())
+    {
+        g.drawImage(larger, picture.getBounds().withPosition(x, y).toFloat());
+        return;
+    }
     g.drawImageAt(picture, x, y);
 }
